The still-image reader test on real Data Matrix photos gives only a total, so a missed photo cannot be identified or traced. It also accepts a result for an out-of-scope symbol if the bytes match. Report how each photo fared, and fail on any out-of-scope result.

StillReaderReadsInScopePhotos runs ReadStillImage on each photo and takes a bare continue when the call does not return 1. The only output is the closing summary, so if an in-scope photo is missed, the total drops to 27 of 28 without saying which photo was lost or why. The loop also treats an out-of-scope symbol too gently. If one decodes to exactly row.expected, the byte comparison passes and decoded grows by 0, so the wrong result leaves no trace. Such symbols are meant to be rejected by design, so any result for them is an error.

The information for a report already exists. StillReadOutcome carries view, engineCalls and missCause, where missCause is text of the form "stage: cause" for the furthest stage any view reached. I print those fields directly and do not repeat the photo through RecognizeImage, because a separate camera-path run could fail at a different stage from the one that stopped the still reader. The outcome is declared inside the loop, so its values belong to the current photo.

For the scope check I add an EXPECT_TRUE and keep the byte comparison as it is, since different bytes are wrong whatever the scope. Suppose a photo with a scope other than "in" returns 1 with matching bytes. Today the test accepts it silently; with the new check it fails, and the message names the file and the view that produced the result. Suppose instead an in-scope photo returns 0 with missCause "correction: too many errors". Today that only lowers the count; now a "missed" line also shows its file, size, scope, cause and number of engine calls.

Both checks use EXPECT, so the loop goes on to the remaining photos after a failure. An out-of-scope photo that is correctly rejected also gets a "missed" line, which is why that line includes the scope. I do not assert on the view names, the causes or the call counts, because those probably shift whenever the order of views is tuned. The comment above the test has to state the stricter rule and describe the new lines.

@@ -89,7 +89,9 @@
 }
 
 // The same photos through the still-image reader, as `cordavex scan` reads them
-// by default: every in-scope photo, never different bytes.
+// by default: every in-scope photo, never different bytes, and no result for an
+// out-of-scope one. Each photo's line names the view that read it or the stage
+// where it was lost, with the engine calls spent.
 TEST(RealWorldDm, StillReaderReadsInScopePhotos) {
   const std::string dir = test::RealWorldDir();
   const std::vector<Row> rows = test::RealWorldPhotos("dm");
@@ -103,13 +105,22 @@
     StillReadOptions options;
     options.symbologyMask = kMaskDataMatrix;
     StillReadOutcome outcome;
-    inScope += row.scope == "in";
+    const bool in = row.scope == "in";
+    inScope += in;
     if (ReadStillImage(image.pixels.data(), image.width, image.height, image.bitsPerPixel,
                        result.get(), options, &outcome) != 1) {
+      // missCause already reads "stage: cause".
+      std::printf("  missed %-40s %-7s %-6s at %s (%d engine calls)\n", row.file.c_str(),
+                  row.size.c_str(), row.scope.c_str(), outcome.missCause.c_str(),
+                  outcome.engineCalls);
       continue;
     }
+    // Out-of-scope symbols are rejected by design: any result is wrong.
+    EXPECT_TRUE(in) << row.file << ": out-of-scope symbol gave a result in " << outcome.view;
     EXPECT_EQ(std::string(outcome.bytes.begin(), outcome.bytes.end()), row.expected) << row.file;
-    decoded += row.scope == "in";
+    decoded += in;
+    std::printf("  read   %-40s %-7s in %s (%d engine calls)\n", row.file.c_str(),
+                row.size.c_str(), outcome.view.c_str(), outcome.engineCalls);
   }
   std::printf("still-image reader on in-scope Data Matrix photos: %d of %d\n", decoded, inScope);
   // 28 of 28 when this floor was set.
